When the font engine test fails, it says too little. It reports "no engine seen" even if other engines were made, and it flags an unwanted engine without saying what the controls draw with. Failures should state both, so the cause shows without a debugger.

The test makes two checks once the window has rendered. The `ASSERT_TRUE` asks for one particular entry in `Engines()`, LiberationSans-Regular at 29 pixels, yet its message is "no engine seen". That message is right only when the set is empty. If the label's size or face changes, the set can be full of engines and the text still claims that nothing was recorded, which points the reader at the `FcFontMatch` hook instead of at the font. The loop after it names each engine that is missing from `drawn`, but never shows `drawn`, so a rounding slip, a wrong face and a leftover layout font look alike.

I add a small helper that writes a set of engines one to a line, and I use it in both messages. GoogleTest's `PrintToString` could print the set, but it would show bare tuples on one line, without saying that the number is a pixel size. I also gather the engines that are missing from `drawn` into one set and check once that it is empty. Keeping an expectation per engine would repeat the whole list of the controls' fonts in each failure. The condition is the same: the check passes exactly when each recorded engine is in `drawn`.

Suppose `Engines()` holds only LiberationSans-Regular at 28. The present assertion says "no engine seen"; the new one says that there is no engine for LiberationSans-Regular at 29 pixels and lists the one at 28. Suppose instead that an extra LiberationSans-Regular at 11 turns up while the controls use 29. The present message names the 11-pixel engine alone; the new one names it and then lists the controls' engines, the 29-pixel one among them.

An empty set needs its own word, because a heading with nothing under it reads like a broken message, so the helper writes "none". That is the case where the hook saw nothing at all. The helper takes no lock: the test already holds `EnginesLock()` when it passes `Engines()`, and `std::mutex` is not recursive. What the test pins down stays as it is, so no further case is needed.

@@ -69,6 +69,15 @@
       .toStdString();
 }
 
+// The engines as a failure's message lists them, one to a line.
+std::string Listed(const std::set<Engine>& engines) {
+  if (engines.empty()) return "\n  none";
+  std::string list;
+  for (const auto& [file, pixels] : engines)
+    list += "\n  " + file + " at " + std::to_string(pixels) + " pixels";
+  return list;
+}
+
 TEST(FontEngines, TheWindowMakesOnlyThoseItsFirstFrameDrawsWith) {
   TForm1 form;
   form.AfterConstruction();
@@ -83,10 +92,13 @@
   }
   std::lock_guard lock(EnginesLock());
   // The window's faces are installed with it, and the engines were seen.
-  ASSERT_TRUE(Engines().count({"LiberationSans-Regular", 29})) << "no engine seen";
-  for (const auto& [file, pixels] : Engines())
-    EXPECT_TRUE(drawn.count({file, pixels}))
-        << "an engine for " << file << " at " << pixels << " pixels, which no control draws with";
+  ASSERT_TRUE(Engines().count({"LiberationSans-Regular", 29}))
+      << "no engine for LiberationSans-Regular at 29 pixels; engines made:" << Listed(Engines());
+  std::set<Engine> undrawn;
+  for (const Engine& engine : Engines())
+    if (!drawn.count(engine)) undrawn.insert(engine);
+  EXPECT_TRUE(undrawn.empty()) << "engines made that no control draws with:" << Listed(undrawn)
+                               << "\nthe controls draw with:" << Listed(drawn);
 }
 
 }  // namespace
